The `Create` function of the game result pop-up lays out everything in one long body, from the new-record banner to the pool of flying icons. It is hard to see what the card consists of, or in what order its layers stack. The lobby button is also written out twice, once for the card and once for the tutorial, and a change to one copy can silently miss the other. Restructure the layout so that each part stands on its own and the lobby button is described once. Object names, order, sizes, positions, texts and click handlers must stay exactly as they are.

`Create` does two jobs at once. It sets up the pop-up, meaning the frame, the component, the header link and the card's position, and it places every element that belongs to the pop-up. The parts are separated only by comments, so `record`, `hint`, `dim`, `tutorialLobby`, `cover` and `poolGo` all share one scope. To find out which layer lies above which, I have to read the whole body and note every `Child` call that takes `root`.

The second problem is a real duplicate. The card has a "LobbyButton" with the "Button_Blue" plate, and the tutorial has a "TutorialLobbyButton" with the "Button_Yellow" plate. Both are {400, 150} at {210, kButtonY}, both carry the same "Glyph_Home" picture at {-110, 0}, and both have the same bold white label at font size 50. They differ in the parent, the name, the plate and the click handler. The popup also stores the first one in `lobbyButton`, while for the tutorial it stores the enclosing panel.

The duplicate matters because the tutorial button is meant to lie on top of the card's button. The card's centre is at `kCardY`, which is -40, and the tutorial's panel is placed at the same height. With `kButtonY` at -540, both buttons end up 580 units below the centre of the screen and 210 units to its right. The vertical part is already shared through the two constants, but the 210 is typed twice, as are the button size and the card size {960, 1500}.

Suppose someone moves the card's lobby button to x = 230. In the present code the blue button goes to 230 and the yellow one stays at 210, so a strip of the blue button 20 units wide shows beside the yellow one during the tutorial. Nothing fails to compile, and the slip is only noticed by somebody who plays the tutorial. With a single `kLobbyButtonPos`, the same change moves both buttons to 230.

I therefore want one builder per part, each a free function in the anonymous namespace that takes the pop-up and the transform it builds on. `BuildRecordBanner`, `BuildScores`, `BuildRewards` and `BuildButtons` take the panel, while `BuildCounters`, `BuildTutorial` and `BuildCoverAndPool` take the root. The parameter then tells the reader whether a part belongs to the card or to the screen around it. `Create` keeps the setup and calls the builders in order, so its body reads as a table of contents.

Free functions are the right form here. The header declares every scene reference as a public member, and the click handlers are public too, so the builders need no special access. Private static member functions would have to be declared in the header, which would make an internal matter of the layout visible to everything that includes it. Lambdas inside `Create` would name the parts but leave the function just as long.

For the lobby button I add `AddLobbyButton`, which takes the parent, the name, the plate, the pop-up and a pointer to the member function to run on a click. `ui_build::OnClick` accepts any action that `std::invoke` can call on the target, so a parameter of type `void (UI_PopUp_GameResult::*)()` passes straight through. The function returns the button, because the card still has to store its transform in `popUp->lobbyButton`. The tutorial ignores the result, since it only keeps the panel around the button.

I considered a more general helper that would also cover the retry button. Retry has a different label box, {260, 110} instead of {220, 110}, has no glyph, and sits beside a heart. A shared function would need several extra parameters to describe one more button, so retry stays as it is.

Four objects also repeat the same two steps: a `Child` with zero size and zero position, followed by a `static_cast` to `engine::RectTransform` and a call to `Stretch`. These are the tutorial panel, its dimming cover, the exit cover and the icon pool. `StretchedChild` performs both steps and returns the object. The cast is safe because `Child` goes through `Place`, which adds an `engine::RectTransform` to every object it creates. After `Stretch` the rect covers the whole parent with no offsets, so the result is the same as before.

Order is what I have to protect most carefully. Siblings are created in call order, and the later ones lie above the earlier ones; the tutorial's comment already relies on this when it puts the lobby button above the cover and the hint. So the screen-level calls have to run as counters, tutorial, then cover and pool. That yields "GainShowPanel", "TutorialPanel", "TutorialGoLobbyPanel", "CoverImage" and "AssetGainShowPool" under the root, exactly as today. On the card, the banner, scores, rewards and buttons also follow their present sequence.

The timing of the setup has to stay as well. The frame's root is inactive until the pop-up is configured, and activating it is what wakes the component. `frame.root->SetActive(true)` therefore remains in `Create` after the last builder, where `Awake` finds every reference already filled. The header lookup through `panel->Find("Header")` and the card's offset stay ahead of the builders.

The constants need little thought. `Vector2` has a `constexpr` constructor, so `kCardSize` and `kLobbyButtonPos` can sit beside `kCardY` and `kButtonY`, with the second one built from `kButtonY`. I leave the hint's hand alone: it points at the button with its own offset, and its x of 300 is a deliberate choice for the picture rather than a copy of the button's position. Anyone who moves the lobby button still has to look at the hand.

A caller notices nothing. The signature of `Create` is unchanged, it returns the same component, and every public reference points to an object with the same name and geometry. The helpers have internal linkage, so they add no symbols for the rest of the program to collide with. No include is needed, because the builders use only what the layout already draws on.

A useful test builds the pop-up under a canvas and checks the child names of the root in order, since a swapped call is the likeliest mistake in this kind of restructuring. It should also check that "LobbyButton" and "TutorialLobbyButton" have equal world rects, which today comes to {400, 150} at the same centre, and that a click on each reaches its own handler, `ClickGoLobby` or `ClickGoLobbyTutorial`. Finally, it should confirm that the four stretched objects have the same rect size as their parents. All of these hold for the present layout too, so the same test can guard both forms.

@@ -30,20 +30,30 @@
 const Color kScoreAmber(0.78f, 0.33f, 0.0f, 1);
 constexpr float kCardY = -40;    // the card's centre on the screen
 constexpr float kButtonY = -540; // the retry and lobby buttons on the card
-
-} // namespace
-
-UI_PopUp_GameResult* UI_PopUp_GameResult::Create(engine::Transform* popUpsParent) {
-    auto frame =
-        ui_build::BuildPopUpFrame(kPopUpId, popUpsParent, {960, 1500}, Translate::Text("게임결과"));
-    Transform* root = frame.root->transform();
-    Transform* panel = frame.panel->transform();
-    auto* popUp = ui_build::AttachPopUp<UI_PopUp_GameResult>(frame, kPopUpId);
-    popUp->topHeaderTrans = panel->Find("Header");
-    // Low enough to leave the counters at the top of the screen clear.
-    frame.panel->SetAnchoredPosition({0, kCardY});
-
-    // The new-record banner: a ribbon over a slowly turning glow.
+// The card, and the tutorial's panel that lies exactly over it; the lobby button on both.
+constexpr Vector2 kCardSize(960, 1500);
+constexpr Vector2 kLobbyButtonPos(210, kButtonY);
+
+// A child that covers the whole of `parent`.
+GameObject* StretchedChild(Transform* parent, const std::string& name) {
+    GameObject* go = Child(parent, name, {0, 0}, {0, 0});
+    static_cast<engine::RectTransform*>(go->transform())->Stretch();
+    return go;
+}
+
+// The lobby button. The tutorial's one hides the card's, so both are laid out here.
+engine::Button* AddLobbyButton(Transform* parent, const std::string& name, const std::string& plate,
+                               UI_PopUp_GameResult* popUp, void (UI_PopUp_GameResult::*click)()) {
+    engine::Button* button = PlateButton(parent, name, plate, {400, 150}, kLobbyButtonPos);
+    ui_build::OnClick(button, popUp, click);
+    Transform* at = button->transform();
+    Picture(at, "Glyph", "Glyph_Home", {80, 80}, {-110, 0});
+    Bold(Label(at, "Label", Translate::Text("로비"), 50, {220, 110}, {40, 0}, kWhite));
+    return button;
+}
+
+// The new-record banner: a ribbon over a slowly turning glow.
+void BuildRecordBanner(UI_PopUp_GameResult* popUp, Transform* panel) {
     Transform* record = Child(panel, "NewRecordPanel", {900, 200}, {0, 520})->transform();
     popUp->newRecordPanel = record;
     popUp->newRecordBackEffectTrans = Picture(record, "NewRecordBackEffect", "Glow_Ray", {520, 520},
@@ -56,8 +66,10 @@
         Bold(Label(record, "NewRecordHeaderText", Translate::Text("신기록"), 60, {600, 100}, {0, 4},
                    kWhite))
             ->transform();
-
-    // The score, in the new-record variant (under the banner) and the plain one.
+}
+
+// The score, in the new-record variant (under the banner) and the plain one, and the best score.
+void BuildScores(UI_PopUp_GameResult* popUp, Transform* panel) {
     popUp->scoreHeaderTextTrans =
         Label(panel, "ScoreHeaderText", Translate::Text("점수"), 44, {700, 70}, {0, 385})
             ->transform();
@@ -78,8 +90,10 @@
     popUp->bestScoreTextTrans = popUp->bestScoreText->transform();
     popUp->lineTrans =
         Picture(panel, "Line", "Gauge_Back", {800, 10}, {0, 80}, kWhite, true)->transform();
-
-    // Rewards of the game.
+}
+
+// Rewards of the game.
+void BuildRewards(UI_PopUp_GameResult* popUp, Transform* panel) {
     popUp->getRewardHeaderTextTrans =
         Bold(Label(panel, "GetRewardHeaderText", Translate::Text("보상"), 46, {700, 70}, {0, 0}))
             ->transform();
@@ -100,6 +114,10 @@
     };
     popUp->coinText = rewardRow("CoinReward", "Icon_Coin", popUp->coinCreateTrans);
     popUp->keyText = rewardRow("KeyReward", "Icon_Key", popUp->keyCreateTrans);
+}
+
+// The card's buttons: the video above, retry and lobby side by side below it.
+void BuildButtons(UI_PopUp_GameResult* popUp, Transform* panel) {
 
     // The video button: three times the coins and one more key.
     engine::Button* ads = PlateButton(panel, "AdsButton", "Button_Purple", {720, 150}, {0, -320});
@@ -129,16 +147,14 @@
     popUp->heartAmountText =
         Bold(Label(heart, "HeartAmountText", "0", 44, {100, 70}, {0, -2}, kWhite));
 
-    engine::Button* lobby =
-        PlateButton(panel, "LobbyButton", "Button_Blue", {400, 150}, {210, kButtonY});
-    popUp->lobbyButton = lobby->transform();
-    ui_build::OnClick(lobby, popUp, &UI_PopUp_GameResult::ClickGoLobby);
-    Picture(lobby->transform(), "Glyph", "Glyph_Home", {80, 80}, {-110, 0});
-    Bold(Label(lobby->transform(), "Label", Translate::Text("로비"), 50, {220, 110}, {40, 0},
-               kWhite));
-
-    // The player's counters at the top of the screen, faded in on the way to the lobby;
-    // the flying icons aim at their icons.
+    popUp->lobbyButton = AddLobbyButton(panel, "LobbyButton", "Button_Blue", popUp,
+                                        &UI_PopUp_GameResult::ClickGoLobby)
+                             ->transform();
+}
+
+// The player's counters at the top of the screen, faded in on the way to the lobby;
+// the flying icons aim at their icons.
+void BuildCounters(UI_PopUp_GameResult* popUp, Transform* root) {
     GameObject* gain = Child(root, "GainShowPanel", {960, 130}, {0, -110}, {0.5f, 1});
     ui_build::AddImage(gain, "Panel_Dark", Color(1, 1, 1, 0.9f), true)->raycastTarget = false;
     Transform* gainAt = gain->transform();
@@ -156,12 +172,12 @@
     static_cast<engine::RectTransform*>(fill->transform())->SetPivot({0, 0.5f});
     popUp->keyAmountGauge = ui_build::AddImage(fill, "Gauge_Fill_Gold", kWhite, true);
     popUp->keyAmountGauge->raycastTarget = false;
-
-    // The tutorial: a dimming cover with the hint, and a lobby button above them.
-    GameObject* hint = Child(root, "TutorialPanel", {0, 0}, {0, 0});
-    static_cast<engine::RectTransform*>(hint->transform())->Stretch();
-    GameObject* dim = Child(hint->transform(), "TutorialCoverImage", {0, 0}, {0, 0});
-    static_cast<engine::RectTransform*>(dim->transform())->Stretch();
+}
+
+// The tutorial: a dimming cover with the hint, and a lobby button above them.
+void BuildTutorial(UI_PopUp_GameResult* popUp, Transform* root) {
+    GameObject* hint = StretchedChild(root, "TutorialPanel");
+    GameObject* dim = StretchedChild(hint->transform(), "TutorialCoverImage");
     popUp->tutorialCoverImage = ui_build::AddImage(dim, "Shape_White", Color(0, 0, 0, 1));
     Picture(hint->transform(), "HintBubble", "Panel", {760, 200}, {0, -360}, kWhite, true);
     Label(hint->transform(), "HintText", Translate::Text("결과튜토리얼텍스트"), 40, {700, 180},
@@ -169,26 +185,45 @@
     Picture(hint->transform(), "HintHand", "Tutorial_Hand", {140, 140},
             {300, kCardY + kButtonY - 120});
     popUp->tutorialPanel = hint;
-    GameObject* tutorialLobby = Child(root, "TutorialGoLobbyPanel", {960, 1500}, {0, kCardY});
-    engine::Button* tutorialButton = PlateButton(tutorialLobby->transform(), "TutorialLobbyButton",
-                                                 "Button_Yellow", {400, 150}, {210, kButtonY});
-    ui_build::OnClick(tutorialButton, popUp, &UI_PopUp_GameResult::ClickGoLobbyTutorial);
-    Picture(tutorialButton->transform(), "Glyph", "Glyph_Home", {80, 80}, {-110, 0});
-    Bold(Label(tutorialButton->transform(), "Label", Translate::Text("로비"), 50, {220, 110},
-               {40, 0}, kWhite));
+    GameObject* tutorialLobby = Child(root, "TutorialGoLobbyPanel", kCardSize, {0, kCardY});
+    AddLobbyButton(tutorialLobby->transform(), "TutorialLobbyButton", "Button_Yellow", popUp,
+                   &UI_PopUp_GameResult::ClickGoLobbyTutorial);
     popUp->tutorialGoLobbyPanel = tutorialLobby;
-
-    // Blocks every tap while the player is on the way out.
-    GameObject* cover = Child(root, "CoverImage", {0, 0}, {0, 0});
-    static_cast<engine::RectTransform*>(cover->transform())->Stretch();
+}
+
+// The way out: a cover that blocks every tap, and the flying icons above it.
+void BuildCoverAndPool(UI_PopUp_GameResult* popUp, Transform* root) {
+    GameObject* cover = StretchedChild(root, "CoverImage");
     ui_build::AddImage(cover, "", Color(0, 0, 0, 0));
     popUp->coverImage = cover;
 
-    GameObject* poolGo = Child(root, "AssetGainShowPool", {0, 0}, {0, 0});
-    static_cast<engine::RectTransform*>(poolGo->transform())->Stretch();
+    GameObject* poolGo = StretchedChild(root, "AssetGainShowPool");
     auto* pool = poolGo->AddComponent<engine::ObjectPool>();
     pool->prefab = &UI_AssetGainShow::MakeIcon;
     popUp->assetGainShowPool = pool;
+}
+
+} // namespace
+
+UI_PopUp_GameResult* UI_PopUp_GameResult::Create(engine::Transform* popUpsParent) {
+    auto frame =
+        ui_build::BuildPopUpFrame(kPopUpId, popUpsParent, kCardSize, Translate::Text("게임결과"));
+    Transform* root = frame.root->transform();
+    Transform* panel = frame.panel->transform();
+    auto* popUp = ui_build::AttachPopUp<UI_PopUp_GameResult>(frame, kPopUpId);
+    popUp->topHeaderTrans = panel->Find("Header");
+    // Low enough to leave the counters at the top of the screen clear.
+    frame.panel->SetAnchoredPosition({0, kCardY});
+
+    BuildRecordBanner(popUp, panel);
+    BuildScores(popUp, panel);
+    BuildRewards(popUp, panel);
+    BuildButtons(popUp, panel);
+
+    // Around the card; the order matters, as each layer lies above the ones before it.
+    BuildCounters(popUp, root);
+    BuildTutorial(popUp, root);
+    BuildCoverAndPool(popUp, root);
 
     frame.root->SetActive(true);
     return popUp;
